In the Library fixture, the helper that builds a take folder chooses its contents through two positional booleans. Calls such as the ones for "no project" and "recorded" therefore end in bare true and false values. A reader has to look up the parameter order to see which files the folder holds, and swapping the two values still compiles. Each test should state in words whether it sets up a whole take, a bare recording or a bare project. Folders that tests build by hand inside the library should share the same setup. The files on disk and every check stay as they are.

The fixture's `take` does three jobs behind one signature. It makes a folder in the library, writes `screen.mov` if `recording` is true, and saves `project.json` if `project` is true. A fourth parameter, `size`, matters only when the first flag is on. The default call, `take("x.mp4")`, reads well because it means a whole take. The trouble starts when a test wants only part of one.

Take the call `take("no project", true, false, 1234)`. Under the present lines the first flag writes 1234 bytes of `v` to `screen.mov`, and the second flag skips the save, so the folder holds a recording and nothing else. None of that can be read from the call itself. The two flags have the same type, so `take("recorded", false, true)` compiles just as well and leaves a project without a recording. Leaving the flags out by mistake is just as quiet: in `take("no project", 1234)` the number converts to `true` for `recording`, and the result is a 10-byte recording with a project beside it.

This matters most in `WhatCountsAsATake`, whose subject is exactly which files make a folder count. Its setup ought to read like the rule it checks: a recording without a project, a project without a recording, a whole take. Today the first two differ from the third only by booleans. The same test also repeats the folder-making step by hand for "dangling" and "linked", each time a `create_directories` call followed by a symlink into the folder that was just made.

I split the helper along the conditions it already contains. `make_folder` creates a folder in the library and returns its path. `recording` makes a folder and writes `screen.mov`, and it alone takes `size`, since no other helper has a use for it. `save_project` puts a valid `project.json` into a folder that exists. `take` keeps its name and its one-argument form and becomes a recording plus a saved project, so calls like `take("x.mp4")` and `take("broken project")` need no change. After that, none of the helpers has a branch.

With the new lines, `recording("no project", 1234)` makes the same folder with the same 1234 bytes and no project. The project-only folder becomes `save_project(make_folder("only project"))`, which writes the same `project.json` as before and no `screen.mov`. The two tests that save a recorded project call `recording("recorded")` and get the 10-byte file that `take("recorded", true, false)` gives them now.

An enum or a set of flags in place of the booleans would also name the choice, but `take` would keep its branches, and `size` would still mean nothing for a project-only folder. A small options struct with designated initializers has the same drawback and makes the short calls longer. Separate functions fit better, because the tests need only a few combinations and each of them has an obvious name.

One comment has to change with the split. The present one explains that a function returning a value can't use gtest's `ASSERT` macros. `save_project` returns nothing, so an `ASSERT` would compile there, but on failure it would leave only the helper while the test ran on regardless. `EXPECT_TRUE` therefore stays, and the comment gives the reason that now applies. Order is the other detail to watch. In `take` the recording is still written before the project. In the symlink calls `make_folder` runs while the arguments are evaluated, so the folder exists by the time `create_symlink` needs it. The dangling link still points at `nowhere`, and the linked one still points at the recording in "x.mp4", which is made earlier in the test.

No new test is needed, since the helpers exist only to serve the tests around them. `WhatCountsAsATake` is the one that would notice a slip: `scan_takes` lists a folder only when it holds a regular file `screen.mov`, so a stray recording in "only project" or a missing one in "no project" would alter its listing. The library code itself is untouched, and so is every expectation, which means any change in a result after this would point to a mistake in the fixture.

@@ -37,16 +37,30 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A take folder with the files given ("screen.mov" holding `size` bytes).
-    fs::path take(const std::string& name, bool recording = true, bool project = true, size_t size = 10) {
+    // Makes a folder in the library, with any parents it needs, and returns its path.
+    fs::path make_folder(const std::string& name) {
         fs::path folder = library_ / name;
         fs::create_directories(folder);
-        if (recording) std::ofstream(folder / "screen.mov") << std::string(size, 'v');
-        if (project) {
-            // A function that returns a value can't use gtest's ASSERT macros, so a failed save is
-            // recorded here and the test goes on.
-            EXPECT_TRUE(core::Project::create(12.0, 640, 480, {}).save(folder / "project.json"));
-        }
+        return folder;
+    }
+
+    // A folder with a recording and no project ("screen.mov" holding `size` bytes).
+    fs::path recording(const std::string& name, size_t size = 10) {
+        fs::path folder = make_folder(name);
+        std::ofstream(folder / "screen.mov") << std::string(size, 'v');
+        return folder;
+    }
+
+    // Puts a valid project into a folder that exists. An ASSERT would leave only this helper and
+    // not the test, so a failed save is recorded and the test goes on.
+    static void save_project(const fs::path& folder) {
+        EXPECT_TRUE(core::Project::create(12.0, 640, 480, {}).save(folder / "project.json"));
+    }
+
+    // A whole take: a recording with its project.
+    fs::path take(const std::string& name) {
+        fs::path folder = recording(name);
+        save_project(folder);
         return folder;
     }
 
@@ -91,18 +105,16 @@
 // project is optional: if it is missing or can't be read, the take is still listed, without a
 // project.
 TEST_F(Library, WhatCountsAsATake) {
-    take("no project", true, false, 1234);
-    take("only project", false, true);
+    recording("no project", 1234);
+    save_project(make_folder("only project"));
     take("x.mp4");
     // Here screen.mov is a folder, so its parent must not be listed even though an entry of the
     // right name exists.
-    fs::create_directories(library_ / "folder recording/screen.mov");
-    fs::create_directories(library_ / "dangling");
-    fs::create_symlink(library_ / "nowhere", library_ / "dangling/screen.mov");
-    fs::create_directories(library_ / "linked");
+    make_folder("folder recording/screen.mov");
+    fs::create_symlink(library_ / "nowhere", make_folder("dangling") / "screen.mov");
     // This link leads to a real recording and counts, while the dangling one above doesn't, so the
     // check has to follow links to their target.
-    fs::create_symlink(library_ / "x.mp4/screen.mov", library_ / "linked/screen.mov");
+    fs::create_symlink(library_ / "x.mp4/screen.mov", make_folder("linked") / "screen.mov");
     std::ofstream(library_ / "Demo.mp4") << "an export";
     fs::path broken = take("broken project");
     // Opening the stream empties the valid project that `take` saved. What replaces it is proper
@@ -298,7 +310,7 @@
     // clicks at 1.9 and 2.0 share one zoom from 1.1 to 3.5, centred at (0.1 + 0.2) / 2 = 0.15. The
     // half-second range in the last row gives the same result as no trim.
     for (const auto& c : cases) {
-        fs::path folder = take("recorded", true, false);
+        fs::path folder = recording("recorded");
         std::ofstream(folder / "events.json")
             << R"({"cursor":[],"clicks":[{"t":1.9,"x":0.1,"y":0.5,"button":"Left"},)"
             << R"({"t":2.0,"x":0.2,"y":0.5,"button":"Left"},{"t":9.99,"x":0.3,"y":0.5,"button":"Left"},)"
@@ -327,7 +339,7 @@
 // Missing events are no reason to fail: the project is saved without zooms. A failure to write the
 // project itself must be reported.
 TEST_F(Library, ARecordingWithoutEventsIsSavedWithoutZooms) {
-    fs::path folder = take("recorded", true, false);
+    fs::path folder = recording("recorded");
     auto project = store::save_recorded_project(folder, 5.0, 0.0, 5.0, 800, 600);
     ASSERT_TRUE(project.has_value());
     EXPECT_TRUE(project->zooms.empty());
